Loading a material from a data file reports only the first bad setting. Someone whose material has a short colour array, a number for the texture name and a misspelt key has to fix one, load again, find the next and repeat. A load should report every bad setting in the material at once, including each bad entry under "colors", with the same paths and wording as today. A material with any problem must still leave the target as it was, and parsing from text should still just return false.

The reader, `readMaterial`, is built around stopping early. Its `fail` lambda writes a single path and message into `errorPath` and `error` and returns false, and every branch of the key loop returns as soon as something is wrong. `load` then passes that one pair to `ctx.error`. Whatever comes after the first bad setting is never looked at, so the author of the data learns about it only on the next load.

Nothing on the receiving side requires this. `LoadContext::error` can be called repeatedly, and `ErrorLines` keeps up to 20 lines for a file before it summarises the rest as a count. The array codec already works this way: a bad element gets an error with its index, and the loop continues with the next element. A material is the odd one out, although its settings are as independent of each other as the elements of an array.

Take a material loaded at the path `mesh.material` with `{"color": [1, 0], "mainTexture": 5, "tint": [1, 1, 1]}`. The JSON object iterates in key order, so `color` comes first. `readFloats` wants 3 to 4 numbers and gets two, so the present code records "expected an array of 3 to 4 numbers" at `mesh.material.color` and returns. The number given for `mainTexture` and the unknown key `tint` go unmentioned. The new code records the same problem first, then "expected a texture name" at `mesh.material.mainTexture`, then the list of accepted keys at `mesh.material.tint`.

The simplest result type is a list of problems. I want `readMaterial` to return a vector of small path-and-message pairs, where an empty vector means success. That replaces the bool and the two string out-parameters together, so there is no second flag that could disagree with the list. `load` becomes a loop over the result, and `parse` becomes a check for emptiness.

I could instead hand the `LoadContext` to the reader and call `ctx.error` directly. `parse` has no context to offer, though, so the reader would need a null pointer or a callback that does nothing. Returning the problems keeps the reader independent of who consumes them, and the strict rules stay shared between both entry points.

Inside the reader, `fail` keeps its name and arguments but now appends to the list and returns nothing. Since `return fail(...)` no longer means anything, each branch has to be an if/else that either assigns the value or records the problem. `readColor` follows the same pattern. It keeps its scratch array with alpha starting at 1, so `[1, 0, 0]` still becomes an opaque red.

The offset and the scale currently share one branch, which picks the target member with a conditional expression after the early return. I give them a helper, `readPair`, that mirrors `readColor`, and each key gets its own branch. That reads more clearly than a conditional used as an assignment target, and the message about an array of 2 numbers is still written in one place.

One check must still stop the reading. If the value is not an object at all, it has no settings to go through, so the reader records "expected a material object" and returns the list with that single problem. Similarly, if `colors` is not an object, there is one problem at `colors` and no entries to visit, but the loop goes on to the other keys.

Entries under `colors` are checked independently too. With `{"colors": {"_A": [1, 0, 0], "_B": "red", "_C": [1]}}`, the present code stops at `_B`. The new code reports both `colors._B` and `colors._C`, each with its full path. `m.colors[name]` creates an entry before `readColor` runs, so `_B` and `_C` briefly exist in the local material as opaque black, which is the default `Color`. That is harmless only because the local material is thrown away whenever there is a problem.

This makes the final assignment the important line. Today a failure returns before `out = std::move(m)` is reached. Once the reader carries on past failures, control always gets to the end of the loop, so the move has to depend on the list being empty. Without that condition, a material with a bad colour would replace the target with a partly defaulted one. The comment above the local material needs to state that condition instead of relying on the position of the move.

`parse` still answers just yes or no, and the check for a discarded value stays ahead of the read. It now builds messages for all the problems and discards them, where before it discarded one. This happens only on invalid text, and the work is bounded by the number of settings in that text. A separate mode that stops at the first problem would bring back two ways of reading for very little gain.

For a material with exactly one problem, `load` makes the same single `ctx.error` call as before, with the same path and text. With several, the earlier error comes first because the iteration order is unchanged. `ErrorLines` is documented to drop a follow-on complaint about the field just reported. Each problem here belongs to a different key, so that rule probably does not swallow any of them, but how it compares paths still has to be checked. Any existing test that loads a material with several faults and counts exactly one error would also need a look.

A test should load the three-fault material and expect three errors in key order, with the paths ending in `.color`, `.mainTexture` and `.tint`. A second case should cover two bad entries next to a good one under `colors`. Both should start from a non-default target, for example one with a blue main colour, and check that it compares equal to its earlier value afterwards. It is also worth checking that `parse` returns false for the same texts without touching its target, and that a valid material still loads without any error.

@@ -1,12 +1,14 @@
 /*
  * Looks up a material's named colours and converts materials to and from JSON. Loading from data
- * and parsing from text share one strict reader, which differs only in what becomes of its error:
- * load reports it to the context, parse just returns false. Formatting leaves out settings at
+ * and parsing from text share one strict reader, which finds every problem in a material: load
+ * reports them all to the context, parse just returns false. Formatting leaves out settings at
  * their defaults, which the reader fills in again because it starts from a default Material.
  */
 #include "platform/render/material.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace mc {
 
@@ -14,52 +16,70 @@
 
 using nlohmann::json;
 
-// Reads into `out`; the first problem goes to `error` as `path: what was expected`.
-bool readMaterial(const json& j, Material& out, const std::string& path, std::string& errorPath,
-                  std::string& error) {
-  // Returns false so that a caller can record the problem and leave in one statement.
+// A setting that could not be read: where it stands and what was expected there.
+struct Problem {
+  std::string path;
+  std::string expected;
+};
+
+// Reads into `out` and returns an empty list, or returns every problem of the material in key
+// order and leaves `out` as it was.
+std::vector<Problem> readMaterial(const json& j, Material& out, const std::string& path) {
+  std::vector<Problem> problems;
+  // Only records the problem; reading goes on, so that the settings after it are checked too.
   auto fail = [&](const std::string& at, const std::string& what) {
-    errorPath = at;
-    error = what;
-    return false;
+    problems.push_back({at, what});
   };
   auto readColor = [&](const json& v, Color& c, const std::string& at) {
     // Alpha starts at 1, so a three-number colour such as [1, 0, 0] comes out opaque.
     float f[4] = {0, 0, 0, 1};
-    if (!codec::readFloats(v, f, 3, 4))
-      return fail(at, "expected an array of 3 to 4 numbers, found " + codec::describe(v));
-    c = Color(f[0], f[1], f[2], f[3]);
-    return true;
+    if (codec::readFloats(v, f, 3, 4))
+      c = Color(f[0], f[1], f[2], f[3]);
+    else
+      fail(at, "expected an array of 3 to 4 numbers, found " + codec::describe(v));
   };
-  if (!j.is_object()) return fail(path, "expected a material object, found " + codec::describe(j));
-  // Reading goes into a local material that is moved to `out` at the very end, so a failure
-  // halfway leaves `out` as it was.
+  auto readPair = [&](const json& v, Vector2& pair, const std::string& at) {
+    float f[2] = {0, 0};
+    if (codec::readFloats(v, f, 2, 2))
+      pair = Vector2(f[0], f[1]);
+    else
+      fail(at, "expected an array of 2 numbers, found " + codec::describe(v));
+  };
+  // Without an object there are no settings to go through.
+  if (!j.is_object()) {
+    fail(path, "expected a material object, found " + codec::describe(j));
+    return problems;
+  }
+  // Reading goes into a local material that is moved to `out` only if there was no problem. After
+  // a bad setting it may hold defaults or half-made entries, which are dropped with it.
   Material m;
   for (auto& [key, v] : j.items()) {
     const std::string at = path + "." + key;
     if (key == "color") {
-      if (!readColor(v, m.color, at)) return false;
+      readColor(v, m.color, at);
     } else if (key == "colors") {
-      if (!v.is_object())
-        return fail(at, "expected an object of colours, found " + codec::describe(v));
-      for (auto& [name, c] : v.items())
-        if (!readColor(c, m.colors[name], at + "." + name)) return false;
+      if (v.is_object()) {
+        for (auto& [name, c] : v.items()) readColor(c, m.colors[name], at + "." + name);
+      } else {
+        fail(at, "expected an object of colours, found " + codec::describe(v));
+      }
     } else if (key == "mainTexture") {
-      if (!v.is_string()) return fail(at, "expected a texture name, found " + codec::describe(v));
-      m.mainTexture = v.get<std::string>();
-    } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
-      float f[2] = {0, 0};
-      if (!codec::readFloats(v, f, 2, 2))
-        return fail(at, "expected an array of 2 numbers, found " + codec::describe(v));
-      (key == "mainTextureOffset" ? m.mainTextureOffset : m.mainTextureScale) = Vector2(f[0], f[1]);
+      if (v.is_string())
+        m.mainTexture = v.get<std::string>();
+      else
+        fail(at, "expected a texture name, found " + codec::describe(v));
+    } else if (key == "mainTextureOffset") {
+      readPair(v, m.mainTextureOffset, at);
+    } else if (key == "mainTextureScale") {
+      readPair(v, m.mainTextureScale, at);
     } else {
       // Unknown keys are errors, so a misspelt setting is reported instead of being silently
       // ignored.
-      return fail(at, "expected color, colors, mainTexture, mainTextureOffset or mainTextureScale");
+      fail(at, "expected color, colors, mainTexture, mainTextureOffset or mainTextureScale");
     }
   }
-  out = std::move(m);
-  return true;
+  if (problems.empty()) out = std::move(m);
+  return problems;
 }
 
 json colorJson(Color c) {
@@ -92,8 +112,8 @@
 
 void FieldCodec<Material>::load(const json& j, Material& out, LoadContext& ctx,
                                 const std::string& path) {
-  std::string at, what;
-  if (!readMaterial(j, out, path, at, what)) ctx.error(at, what);
+  for (const Problem& problem : readMaterial(j, out, path))
+    ctx.error(problem.path, problem.expected);
 }
 
 std::string FieldCodec<Material>::format(const Material& m) {
@@ -117,8 +137,7 @@
   // With exceptions turned off, malformed text gives a discarded value, which must be checked
   // before reading it.
   json j = json::parse(text, nullptr, false);
-  std::string at, what;
-  return !j.is_discarded() && readMaterial(j, out, "material", at, what);
+  return !j.is_discarded() && readMaterial(j, out, "material").empty();
 }
 
 }  // namespace mc
